SeriesFile lets Python ask once, through `refresh`, what another process has done with a series file. A script that follows a running acquisition must therefore write its own loop of refreshing, comparing and sleeping. Please add a method `wait(filled, milliseconds)` that returns once the file holds that many data, once the data known before are no longer the same, or once the time is over. It should report whether the data are still the same and how many there are. Other Python threads must keep running meanwhile, and Ctrl-C must interrupt it. A negative time, or more data than the file has slots, should raise ValueError.

The class that DefineFile exposes to Python has `refresh`, which is bound directly to `SeriesFile::Refresh`. That function looks at the file once and returns whether the data known before are still the same; it does not wait for anything. A program that reads while another process appends has to build the waiting itself. It calls `refresh`, reads `filled`, compares, sleeps and starts again, and it has to get the deadline right and remember that a False from `refresh` means that everything is to be read again. That last part is easy to lose in a hand-written loop, because the count alone can look plausible after the file was emptied and filled again.

I want the loop to live next to the binding and to be built from `Refresh`, `Filled` and `Slots`, which are public members of SeriesFile. A free function `WaitFor` in the anonymous namespace is enough, since pybind11 binds a function whose first parameter is `SeriesFile&` as a method. The header then needs no new declaration. Calling `Refresh` instead of talking to the underlying series also means that a removed, cut or replaced file raises the same exceptions from `wait` as from `refresh`, without a second copy of those rules.

The alternative is to hold the file for the whole wait and poll the series inside. I reject that because the header says that one thread at a time uses a file and that a fork waits until no thread uses one. A wait of several seconds would block both. With separate calls to the public members, the file is free during each sleep. The sleep itself runs under `py::gil_scoped_release`, so other Python threads go on, including one that appends to the same object or closes it.

The result needs two pieces of information. A single bool cannot distinguish a wait that found enough data from one that ran out of time, and a single count cannot say that the old data are gone. So I return a pair: whether the data are the same, and the number of data now. A timeout is not an exception, because a slow acquisition is ordinary; the caller sees it as a count below the one asked for.

Take a file with 20 slots and 10 data filled. Today `refresh()` returns True at once if nothing has happened, and the script is on its own from there. With the new method, `wait(12, 1000)` looks about every 20 ms; if the eleventh and twelfth datum arrive after 50 and 90 ms, it returns (True, 12) at the next look, roughly 100 ms after the call. If nothing arrives, `wait(12, 50)` sleeps for 20, 20 and about 10 ms, looks one last time and returns (True, 10). The sleep is cut to the time that is left, and the file is looked at after it, so a datum that arrives in the last few milliseconds is still counted.

A request for 21 data from that file could only run into its deadline, so it raises ValueError. I make this check after the refresh and not before it. If the file was meanwhile replaced by a larger one, `Refresh` returns false first, and the caller learns about the replacement instead of getting an error based on the old number of slots. A negative time is refused before the file is touched. A time of 0 is allowed and means exactly one look.

Signals need their own step, because Python handlers run only when the interpreter gets a chance. After each sleep I call `PyErr_CheckSignals` with the interpreter's lock held again and throw `py::error_already_set` when a handler has raised, so Ctrl-C takes effect within about one sleep. The deadline uses `steady_clock`, so that a change of the system time neither shortens nor extends it. This needs the headers `<chrono>` and `<thread>`.

Tests should pin down an immediate return when enough data are there, a return after another thread or process appends, a timeout with the smaller count, False after the file is emptied and filled again, and both ValueErrors. A test that closes the file from another thread during a wait is also worthwhile; the next refresh should then raise ValueError. The Python class `datastorage.Series` probably needs a method of its own that passes the call on, which is separate work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <file/dimensions.h>
 #include <file/header.h>
@@ -21,6 +22,7 @@
 #include <pthread.h>
 #include <pybind11/stl.h>
 #include <shared_mutex>
+#include <thread>
 
 #include "elements.h"
 #include "errors.h"
@@ -75,6 +77,34 @@
                           path);
     }
     throw;
+  }
+}
+
+/// Refreshes the file until it holds `filled` data or the time is over; returns at once when the data known
+/// before are not the same any more. The result is whether they are, and how many data there are now.
+/// Throws what Refresh does, and ValueError for a negative time and for more data than the file has slots.
+std::pair<bool, int> WaitFor(SeriesFile& file, int filled, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  // Short enough to follow an acquisition, and long enough that looking costs next to nothing.
+  constexpr std::chrono::milliseconds nap(20);
+  if (milliseconds < 0) throw py::value_error("a wait takes 0 ms or more");
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (true) {
+    const bool same = file.Refresh();
+    const int now = file.Filled();
+    if (!same || now >= filled) return {same, now};
+    // Checked after the refresh: a file that was replaced may have more slots.
+    if (const int slots = file.Slots(); filled > slots) {
+      throw py::value_error(fmt::format("the series has {} slots: it has no room for {} data", slots, filled));
+    }
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return {same, now};
+    {
+      // Neither the file nor the interpreter's lock is held, so that others can append, close or fork.
+      const py::gil_scoped_release released;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, nap));
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 }
 
@@ -500,6 +530,9 @@
                   py::arg("overwrite"))
       .def("close", &SeriesFile::Close)
       .def("refresh", &SeriesFile::Refresh)
+      .def("wait", &WaitFor, py::arg("filled"), py::arg("milliseconds"),
+           "Refreshes until so many data are filled, the known ones have changed or the time is over. "
+           "Returns whether the known ones are the same, and how many are filled.")
       .def("set_durability", &SeriesFile::SetDurability, py::arg("durability"), py::arg("data"),
            py::arg("milliseconds"))
       .def("sync", &SeriesFile::Sync)
